Checking a scripted answer in ScriptedInteraction copies the whole expectation, including its texts and modal handler, even when the call does not match. verify(), which window tests poll, builds throwaway strings for every line. Avoid that needless copying while keeping matching, results and report text exactly the same.

Once it has logged the call and found the queue non-empty, take() copies script_.front() into a local Expectation. That copies several strings, an optional answer and a std::function, whose captured state may need its own allocation. Window tests pass modal handlers constructed with whole message texts, so that state is probably not trivial. The copy is wasted in both outcomes: on a mismatch it is only read for the comparison and the failure text and then discarded, and on a match the queued original is destroyed by pop_front() straight away. verify() has a similar habit, because each line is assembled in temporary strings before being appended to report. ShellTest calls verify() inside QTRY_COMPARE, which may evaluate it repeatedly while it waits.

In take() I bind a const reference to the front for the comparison and the failure text, and move the element into the returned optional once it has matched. Moving at the top would be wrong, because a mismatch has to leave the expectation intact for the next call. Returning a reference would not work either, since the element is gone after pop_front(). The one hazard is that next refers to a moved-from and then destroyed element at the end of the function, so nothing may read it there, and a comment says so.

In verify() I append each piece directly to report. A failure "A" still gives "A\n". An unused expectation whose kind name is "folder" and whose text is empty gives "Unused answer for folder\n" before and after. One named "message" with text "Saved" gives "Unused answer for message: Saved\n" both ways, only without the intermediate strings. I don't reserve capacity, because an empty report is the normal result and needs no allocation.

A test should pin down that a mismatching call followed by the right one still receives the scripted answer, with its text and handler intact, and that verify() gives the same report when called twice. The gain per call is small, so I claim no particular speedup.

@@ -111,9 +111,13 @@
 {
     std::string report;
     for (const std::string& f : failures_)
-        report += f + "\n";
-    for (const Expectation& e : script_)
-        report += std::string("Unused answer for ") + kindName(e.kind) + (e.text.empty() ? "" : ": " + e.text) + "\n";
+        report.append(f).append("\n");
+    for (const Expectation& e : script_) {
+        report.append("Unused answer for ").append(kindName(e.kind));
+        if (!e.text.empty())
+            report.append(": ").append(e.text);
+        report.append("\n");
+    }
     return report;
 }
 
@@ -138,9 +142,9 @@
         failures_.push_back(std::string("Unexpected ") + kindName(kind) + ": " + what);
         return std::nullopt;
     }
-    // The front is copied and popped only after it matches, so a mismatching call leaves the
-    // expectation in place for the next call.
-    Expectation next = script_.front();
+    // The front is only read until it matches, so a mismatching call leaves the expectation in
+    // place for the next call.
+    const Expectation& next = script_.front();
     // File and folder dialogs are matched by kind only; for them the text argument is empty, and
     // what carries the folder and filter or the title, for the log and failure messages.
     const bool textMatters = kind != Kind::OpenFile && kind != Kind::SaveFile && kind != Kind::Folder;
@@ -149,8 +153,10 @@
                             kindName(next.kind) + (next.text.empty() ? "" : ": " + next.text) + ")");
         return std::nullopt;
     }
+    // Moved out, not copied, as the queue drops it at once; next must not be read from here on.
+    std::optional<Expectation> taken = std::move(script_.front());
     script_.pop_front();
-    return next;
+    return taken;
 }
 
 void ScriptedInteraction::message(const std::string& text)
